The dialog tests run a modal dialog just once, with no init parameter, and end it by clicking OK. Nothing checks that a caller's value reaches the dialog, that scroll bar moves work on it, that cancelling leaves the value alone, or that a missing template makes the run fail. Programs that ask the user for a setting depend on these. We want tests covering a modal dialog that edits its caller's value: accepted with OK, cancelled by button or Escape, and not found. Each completed modal run should also be checked against the simulation's run records.

The present modal coverage is one run of the Modeless template. Its handler clicks IDOK, and the test expects DialogBoxParamA to return 7. The init parameter is 0, so whether it reaches WM_INITDIALOG at all makes no difference to that test. The dialog procedure's answer to that message is just `return m == WM_INITDIALOG`, which looks at nothing the caller sent.

That leaves the ordinary use of a modal dialog untested. A program passes a pointer to a setting, the dialog shows it, the user moves something, and OK writes the value back while Cancel does not. The simulation offers what is needed to play this through: Scroll moves a scroll bar, ControlText reads what is shown, and DialogRuns records each run's template name and result. I want a test dialog that uses these together, because each step then depends on the one before it.

I add a template called Level, with a static text, a scroll bar and the two usual buttons. I could put a scroll bar into Modeless instead, but that template carries the layout and key routing checks, and its controls are better left as they are. Level keeps the same style flags as Modeless, including WS_VISIBLE, so the new tests do not also depend on how a modal run treats a hidden template.

Level gets its own procedure, LevelProc. Extending DlgProc to end on IDCANCEL is tempting, but the modeless tests send Escape to dialogs that use DlgProc, and ending the dialog there would change what they exercise. With a separate procedure, OK and Cancel can return IDOK and IDCANCEL, as a real settings dialog does, while the existing run keeps its distinct result of 7.

On WM_INITDIALOG, LevelProc takes the int pointer from lParam, sets the bar's range to 0 through 10 and shows the starting value. I keep the pointer in a static member, level_, next to commands_, which is static for the same reason. The DWLP_USER slot would also hold it, but then a fault in window data would fail tests that are about dialog runs. One pointer is enough because these tests never open two Level dialogs at once.

A static pointer to a test's local variable must not leak into the next test, so SetUp resets it to nullptr. That reset also serves the missing template case: if level_ is still null after the failed call, LevelProc has not received WM_INITDIALOG.

For WM_HSCROLL the procedure reads the bar's position, applies the code, and clamps the result to the range read back through GetScrollRange. Reading the range back, instead of repeating 0 and 10, means a range that is not kept shows up as a wrong value. ShowLevel then sets both the bar position and the text, and the test compares both. Codes that do not move the bar, such as SB_ENDSCROLL, leave everything alone.

Take a caller's value of 3. SB_LINERIGHT gives 4, SB_PAGERIGHT gives 8, and a second SB_PAGERIGHT asks for 12 and stops at 10. SB_LINELEFT gives 9, a thumb position of 2 gives 2, and SB_PAGELEFT asks for -2 and stops at 0. Tracking the thumb to 6 leaves 6, and SB_ENDSCROLL keeps it. The caller's int is still 3 at that point; after OK the run returns IDOK and the int is 6. With the single run we have now, the init parameter is 0 and the only outcome is 7, so a lost pointer or a lost scroll message would pass unnoticed.

Cancelling has three routes that matter: a click on Cancel, a handler that returns with the dialog still open, and no handler at all. The simulation documents the last two as the user pressing Escape, which arrives as IDCANCEL. In the first two routes the handler first pages right, so the dialog shows 7 before it goes away. All three must return IDCANCEL and leave the caller's 3 alone. Without that scroll, a dialog that wrote its value back on Cancel would store the same 3 and look correct.

These three routes fit a table with a name, a handler and one shared set of expectations. SCOPED_TRACE names the route in a failure, which matters because the result and value checks are the same for each. The level is declared inside the loop, so a case that wrongly stores 7 cannot change the start of the next one.

A missing template is a different ending. DialogBoxParamA is documented to return -1 when it cannot find the template. The new test also expects that the handler is not called, that the dialog procedure never took the pointer, and that no window stays behind. I do not check the run records here, because the interface does not say whether a failed call counts as a run.

For runs that do happen, I put the record check in a helper, RunModal, which wraps DialogBoxParamA and returns its result. It expects exactly one new record, with the template name and the same result. Counting matters: the cancel cases all run Level with the same result, so looking only at the newest record could match one from the previous case. The helper compares against the count before the call, so it does not rely on the records being empty when a test starts.

The existing owner test goes through RunModal as well. It still expects 7, and its checks on the owner stay as they are, so nothing is loosened; it only gains the record check for Modeless. The helper guards its look at the newest record with an emptiness test, so a missing record is reported as a failed count and does not become an access to an empty vector.

The only new include is algorithm, for std::clamp. The opening comment should mention the new ground, and the comment on the script should say what Level is for. What these tests pin down is the contract a caller of a modal dialog relies on: the parameter arrives, OK stores, Cancel and Escape do not, and a missing template gives -1.

@@ -1,7 +1,9 @@
 // Dialogs on the window manager: templates in dialog units, modeless dialogs
-// and IsDialogMessage, modal runs that disable their owner, message boxes.
+// and IsDialogMessage, modal runs that disable their owner and edit their
+// caller's value, message boxes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // The resource script that the module loads its resources from. Modeless has WS_VISIBLE and Hidden
-// does not. Bitmap 7 comes from pic.bmp, and the string table is there to be skipped.
+// does not. Level is run modally by LevelProc, which edits a number with the scroll bar. Bitmap 7
+// comes from pic.bmp, and the string table is there to be skipped.
 const char kScript[] = R"(
 Modeless DIALOG 10, 20, 100, 50
 STYLE WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE
@@ -30,6 +33,16 @@
 Hidden DIALOG 0, 0, 40, 16
 STYLE WS_POPUP
 BEGIN
+END
+
+Level DIALOG 10, 20, 100, 50
+STYLE WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE
+CAPTION "Level"
+BEGIN
+    LTEXT "", 200, 4, 4, 40, 8
+    SCROLLBAR 201, 4, 16, 92, 10
+    DEFPUSHBUTTON "OK", IDOK, 4, 30, 40, 14
+    PUSHBUTTON "Cancel", IDCANCEL, 50, 30, 40, 14
 END
 
 7 BITMAP "pic.bmp"
@@ -54,7 +67,9 @@
         std::ofstream(machine::MapPath("C:\\WINDOWS\\system32\\usermod.rc")) << kScript;
         module_ = LoadLibraryA("usermod.dll");
         ASSERT_NE(module_, nullptr);
-        // commands_ is static, so it is emptied here to keep one test's commands out of the next.
+        // commands_ and level_ are static, so they are reset here to keep one test's state out of
+        // the next.
+        level_ = nullptr;
         commands_.clear();
     }
     void TearDown() override {
@@ -78,8 +93,61 @@
         }
         return m == WM_INITDIALOG;
     }
-    // Declared inline static so the static DlgProc can reach it without an instance.
+    // Control IDs of the Level template.
+    static constexpr int kLevelText = 200;
+    static constexpr int kLevelBar = 201;
+    static void ShowLevel(HWND dlg, int level) {
+        SetScrollPos(GetDlgItem(dlg, kLevelBar), SB_CTL, level, TRUE);
+        SetDlgItemTextA(dlg, kLevelText, std::to_string(level).c_str());
+    }
+    // Edits the int that initParam points at, from 0 to 10 in pages of 4. OK stores the level shown
+    // and ends with IDOK; Cancel ends with IDCANCEL and stores nothing.
+    static INT_PTR CALLBACK LevelProc(HWND dlg, UINT m, WPARAM wp, LPARAM lp) {
+        const HWND bar = GetDlgItem(dlg, kLevelBar);
+        if (m == WM_INITDIALOG) {
+            level_ = reinterpret_cast<int*>(lp);
+            SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
+            ShowLevel(dlg, *level_);
+            return TRUE;
+        }
+        if (m == WM_HSCROLL) {
+            int pos = GetScrollPos(bar, SB_CTL);
+            switch (LOWORD(wp)) {
+                case SB_LINELEFT: pos -= 1; break;
+                case SB_LINERIGHT: pos += 1; break;
+                case SB_PAGELEFT: pos -= 4; break;
+                case SB_PAGERIGHT: pos += 4; break;
+                case SB_THUMBPOSITION:
+                case SB_THUMBTRACK: pos = HIWORD(wp); break;
+                default: return TRUE;
+            }
+            int low = 0, high = 0;
+            GetScrollRange(bar, SB_CTL, &low, &high);
+            ShowLevel(dlg, std::clamp(pos, low, high));
+            return TRUE;
+        }
+        if (m == WM_COMMAND) {
+            if (LOWORD(wp) == IDOK) *level_ = GetScrollPos(bar, SB_CTL);
+            if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) EndDialog(dlg, LOWORD(wp));
+            return TRUE;
+        }
+        return FALSE;
+    }
+    // Runs a dialog modally and checks that the run adds one record, with the result returned here.
+    INT_PTR RunModal(const char* name, HWND owner, DLGPROC proc, LPARAM init) {
+        const size_t before = win32sim::DialogRuns().size();
+        const INT_PTR result = DialogBoxParamA(module_, name, owner, proc, init);
+        const std::vector<win32sim::DialogRun> runs = win32sim::DialogRuns();
+        EXPECT_EQ(runs.size(), before + 1);
+        if (!runs.empty()) {
+            EXPECT_EQ(runs.back().name, name);
+            EXPECT_EQ(runs.back().result, result);
+        }
+        return result;
+    }
+    // Declared inline static so the static dialog procedures can reach them without an instance.
     static inline std::vector<WPARAM> commands_;
+    static inline int* level_ = nullptr;  // the int LevelProc edits, null until its WM_INITDIALOG
     fs::path root_;
     HMODULE module_ = nullptr;
 };
@@ -164,11 +232,82 @@
         EXPECT_EQ(GetParent(dlg), owner);
         win32sim::ClickButton(dlg, IDOK);
     });
-    EXPECT_EQ(DialogBoxParamA(module_, "Modeless", owner, DlgProc, 0), 7);
+    EXPECT_EQ(RunModal("Modeless", owner, DlgProc, 0), 7);
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
     // Only the owner is left.
     EXPECT_EQ(win32sim::LiveWindows(), 1u) << "the dialog is gone after its run";
+}
+
+TEST_F(Dialogs, ModalDialogEditsItsCallersValue) {
+    struct Step {
+        int code;
+        int thumb;
+        int want;
+    };
+    const Step steps[] = {
+        {SB_LINERIGHT, 0, 4},
+        {SB_PAGERIGHT, 0, 8},
+        {SB_PAGERIGHT, 0, 10},  // 12 is past the end of the range
+        {SB_LINELEFT, 0, 9},
+        {SB_THUMBPOSITION, 2, 2},
+        {SB_PAGELEFT, 0, 0},  // -2 is before its start
+        {SB_THUMBTRACK, 6, 6},
+        {SB_ENDSCROLL, 0, 6},
+    };
+    int level = 3;
+    win32sim::SetDialogHandler([&](HWND dlg) {
+        // WM_INITDIALOG has been handled by now, so the caller's value is on show.
+        EXPECT_EQ(win32sim::ControlText(dlg, kLevelText), "3");
+        for (const Step& s : steps) {
+            win32sim::Scroll(dlg, kLevelBar, s.code, s.thumb);
+            EXPECT_EQ(GetScrollPos(GetDlgItem(dlg, kLevelBar), SB_CTL), s.want) << s.code;
+            EXPECT_EQ(win32sim::ControlText(dlg, kLevelText), std::to_string(s.want)) << s.code;
+        }
+        EXPECT_EQ(level, 3) << "the value is stored by OK, not while scrolling";
+        win32sim::ClickButton(dlg, IDOK);
+    });
+    EXPECT_EQ(RunModal("Level", nullptr, LevelProc, reinterpret_cast<LPARAM>(&level)), IDOK);
+    EXPECT_EQ(level, 6);
+}
+
+TEST_F(Dialogs, CancelledModalDialogLeavesItsCallersValue) {
+    struct Case {
+        const char* name;
+        win32sim::DialogHandler user;
+    };
+    const auto scrollOnly = [](HWND dlg) {
+        win32sim::Scroll(dlg, kLevelBar, SB_PAGERIGHT);
+        EXPECT_EQ(win32sim::ControlText(dlg, kLevelText), "7");
+    };
+    // A dialog that its handler leaves open, or that has no handler, is closed by Escape.
+    const Case cases[] = {
+        {"Cancel clicked",
+         [&](HWND dlg) {
+             scrollOnly(dlg);
+             win32sim::ClickButton(dlg, IDCANCEL);
+         }},
+        {"left open", scrollOnly},
+        {"no handler", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int level = 3;
+        win32sim::SetDialogHandler(c.user);
+        EXPECT_EQ(RunModal("Level", nullptr, LevelProc, reinterpret_cast<LPARAM>(&level)), IDCANCEL);
+        EXPECT_EQ(level, 3);
+        EXPECT_EQ(win32sim::LiveWindows(), 0u);
+    }
+}
+
+TEST_F(Dialogs, ModalDialogWithoutATemplateFails) {
+    bool handlerRan = false;
+    win32sim::SetDialogHandler([&](HWND) { handlerRan = true; });
+    int level = 3;
+    EXPECT_EQ(DialogBoxParamA(module_, "Missing", nullptr, LevelProc, reinterpret_cast<LPARAM>(&level)), -1);
+    EXPECT_FALSE(handlerRan);
+    EXPECT_EQ(level_, nullptr) << "no dialog was there to get WM_INITDIALOG";
+    EXPECT_EQ(win32sim::LiveWindows(), 0u);
 }
 
 TEST_F(Dialogs, MessageBoxesAreWindowsTheHookAnswers) {
